WhatTheBoxHoldsIsItsLastAcceptedConfigure records one accepted configure, so it would still pass if the guard kept the first accepted identity of a cycle. The test should show that a later accepted configure in the same cycle takes over and frees the replaced identity, because a wrong answer there blames the wrong box.

The test name promises that the last accepted configure decides what a box holds, but the recorded cycle has one accepted configure, for kBoxA, followed by a refused one for kRefused. With a single accepted configure, first and last are the same event. The test therefore separates accepted from refused, but says nothing about order among accepted configures. Its positive check is also weak: it asks whether some earlier cycle is found for kBoxA, not which values that cycle is said to hold.

I put another accepted configure, with its own serial, MAC and IP, in front of the one for kBoxA, in the same cycle. The refused configure stays last, so the existing distinction is still exercised. Reordering the two present configures would not help, since there would still be only one accepted identity. A separate test would repeat the same setup for what is one rule about one cycle. The comment above the test has to describe both halves of that rule.

Take a guard that wrongly keeps the first accepted configure. Under the present events it answers kBoxA for the cycle, finds nothing for kRefused, and passes. Under the new events it holds serial b400000000000010000000D0D0000008, so the question about kBoxA finds nothing and the test fails. A guard that counts every accepted configure finds kBoxA, but it also reports the replaced identity as taken, so the new negative check catches it.

The answer for kBoxA should match on ProductID and MacAddr, which is kBoth, and its unit should carry kBoxA's serial and IP address. The IP check is useful because the question is asked with checkIp false, so the match list says nothing about the address. I dereference the answer only after an ASSERT_TRUE on its presence. The guard's header defines the identity as what the box held when its cycle ended normally, so the program should already satisfy these expectations, and no production code has to change.

@@ -106,23 +106,34 @@
     EXPECT_FALSE(ledger.FindDuplicate(kBoxA, true).earlier.has_value());
 }
 
-// Within one cycle the later refused configure does not replace the earlier accepted one: only
-// kBoxA counts as configured.
+// Within one cycle an accepted configure replaces the accepted one before it, while a later
+// refused configure replaces nothing: only kBoxA, accepted last, counts as configured, and the
+// identity it replaced is free again.
 TEST(DuplicateGuardCycles, WhatTheBoxHoldsIsItsLastAcceptedConfigure)
 {
     TempDir dir;
     Ledger ledger(TestLedgerSettings(QString::fromStdString(dir.File("ledger.sqlite")), QStringLiteral("a")));
+    const UnitIdentity kReplaced = Unit("b400000000000010000000D0D0000008", "00:D0:D0:00:00:08", "192.168.1.28");
     const UnitIdentity kRefused = Unit("b400000000000010000000D0D0000009", "00:D0:D0:00:00:09", "192.168.1.29");
     ledger.BeginCycle();
+    TestRecord replaced(kReplaced);
     TestRecord accepted(kBoxA);
     TestRecord refused(kRefused);
+    ASSERT_TRUE(ledger.Record(ConfigureEvent(replaced.Ref(), "a.ini")));
+    ASSERT_TRUE(ledger.Record(ConfigureVerdictEvent(true, "机顶盒信息配置成功!!!")));
     ASSERT_TRUE(ledger.Record(ConfigureEvent(accepted.Ref(), "a.ini")));
     ASSERT_TRUE(ledger.Record(ConfigureVerdictEvent(true, "机顶盒信息配置成功!!!")));
     ASSERT_TRUE(ledger.Record(ConfigureEvent(refused.Ref(), "a.ini")));
     ASSERT_TRUE(ledger.Record(ConfigureVerdictEvent(false, "机顶盒信息配置失败!!!")));
     ASSERT_TRUE(ledger.Record(DisconnectEvent()));
     ledger.BeginCycle();
-    EXPECT_TRUE(ledger.FindDuplicate(kBoxA, false).earlier.has_value());
+    const DuplicateAnswer answer = ledger.FindDuplicate(kBoxA, false);
+    ASSERT_TRUE(answer.earlier.has_value());
+    EXPECT_EQ(answer.earlier->matched, kBoth);
+    // The whole identity is the last accepted one's, the IP that was not asked about included.
+    EXPECT_EQ(answer.earlier->unit.productId, kBoxA.productId);
+    EXPECT_EQ(answer.earlier->unit.ipAddr, kBoxA.ipAddr);
+    EXPECT_FALSE(ledger.FindDuplicate(kReplaced, false).earlier.has_value());
     EXPECT_FALSE(ledger.FindDuplicate(kRefused, false).earlier.has_value());
 }
 
